The start benchmark reports only elapsed time for the executable package and for the bare program. When a start comes out slow, or the ratio drifts towards its target of 3, the figures cannot say whether the program did more work or merely waited for the disk or a busy machine. The benchmark should also report the processor time the started processes used, with its split between program and kernel, both for each program alone and in the comparison, where the ratio of processor times should appear too. The existing counters and the target on elapsed time must stay as they are.

The benchmark answers one question today: how long a start takes from posix_spawn until the child has been waited for. kvrun_bench_start reads the steady clock before the spawn and again after waitpid, and the difference is the only thing it returns. Everything reported later, including x_start, is derived from that one number. For a process that runs for a short time, elapsed time mixes two quite different things: the work the process did, and the time it spent waiting for something else.

That mix matters because of what the number is for. The file comment sets a target: the median start of the package over the median start of the bare program is at most 3. If that ratio moves from 2.5 to 3.2, a maintainer has to decide whether the runtime became more expensive or the machine was slow to read the package from disk. Starting the two programs in turn spreads a busy moment over both, but it does not remove waiting from either. The package may also read more than the bare program does, so waiting need not cancel out in the ratio.

The kernel already knows the answer for an ended child. The present code reaps the child with waitpid, which gives back the status and drops the resource usage. wait4 does the same wait for the same child and fills in a struct rusage as well, with ru_utime for time inside the program and ru_stime for time inside the kernel. The status handling can therefore stay as it is, and no second measurement run is needed.

An alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. That works by subtracting two running totals over all children waited for, so it needs two extra calls and relies on no other child being reaped in between. wait4 ties the figures to the one process that was started, which is exactly what a per-start measurement wants. The call is not in POSIX, but it is available on Linux and on the BSD family, and <sys/wait.h> is included already. <sys/resource.h> and <sys/time.h> are needed for the fields that I read.

The return type is the next decision. A double where a negative value means failure has no room for three times. I could add an output parameter for the processor times, but then a failed start would leave the caller wondering what that parameter holds. A small struct with the elapsed, user and system seconds and a flag called ended is clearer, and the flag replaces the test for a negative number. The conditions stay the same: the spawn succeeded, the child exited normally, and its status is 0.

This type change reaches every user of kvrun_bench_start: the check of the first frame, the two wrappers for the package and the bare program, and both benchmarks. The check of the first frame needs only the flag. The wrappers pass the struct on. The status variable must keep its initial value of -1, because WIFEXITED is false for it; a wait that fails is then still treated as a failed run instead of a clean exit. The usage struct starts zeroed, so a failed spawn reads no indeterminate values.

One start illustrates the gap. Suppose the package takes 40 ms of elapsed time, of which 9 ms are user time and 3 ms are kernel time. The present function returns 0.040 and nothing else, so this start looks identical to one that computed for the full 40 ms. With the struct, elapsed is 0.040, user is 0.009 and system is 0.003, so 12 ms is work and the other 28 ms is mostly waiting, assuming a single thread. If the child exits with status 3 instead, the present function returns -1 and the new one returns a struct whose ended is false, and both lead to the same skip message.

For the comparison I want the total processor time treated like the elapsed time, with a median, a least and a greatest value. kvrun_bench_report builds its counter names from a prefix, so calling it with kvrun_cpu and bare_cpu yields kvrun_cpu_ms_median and its companions without touching that function. The ratio of the two medians becomes x_cpu, next to x_start. The elapsed counters keep their names and their inputs, so anyone who reads them today finds the same figures.

The split between user and kernel time deserves more care. On a kernel that samples on timer ticks, a process lasting a few milliseconds may see only one tick or two, and the whole time can be attributed to one side. A median over such values could jump between zero and the full amount. Averaging over the starts smooths that, and the averages of the two parts add up to the average of the total, which medians do not promise. I therefore report the parts as means and call them that in the counter names: kvrun_user_ms_mean, kvrun_system_ms_mean and the same pair for bare.

A second numeric example shows why the total is worth its own ratio. Take a package median of 60 ms elapsed and 12 ms of processor time, against 15 ms and 5 ms for the bare program. The current output gives an x_start of 4, which misses the target. With the new counters x_cpu is 2.4 beside it, and the reader can see that waiting accounts for much of the miss. If x_cpu also came out near 4, the program itself would be the place to look.

Division needs one guard. An elapsed median cannot realistically be zero, but a processor time can read as zero on a system with coarse accounting and a very short program. Dividing by it would put an infinity or a NaN into the output. When the median processor time of the bare program is zero, I leave x_cpu out, because a missing counter is more honest than an invented one. The other counters are unaffected in that case.

BM_KvrunStart runs each program alone and needs less. It already hands each start to SetIterationTime, and that continues with the elapsed value. I add user_ms and system_ms as counters averaged over the iterations, using the library's kAvgIterations flag so that the division is done by the library. To avoid summing in two places, both benchmarks collect into the same small record of times, which keeps a list of elapsed times, a list of total processor times and the two sums.

struct rusage also offers ru_maxrss, and peak memory would be tempting to print as well. I leave it out because on Linux that figure can carry the parent's peak across the exec when the spawn shares the parent's memory, so it could describe the benchmark instead of the program. I also set no target on processor time. The agreed target concerns what a learner waits for, and the new figures are there to explain it. The file comment should say both what the counters mean and that a process with several threads can use more processor time than elapsed time.

There is no assertion to extend here, so the checking is done by reading the output. A run should show the three old counter families unchanged in name, the new processor counters beside them, and user and system means that add up to a value between the least and greatest total. A program that cannot start must still end in the existing skip messages, with no counters computed from empty lists, because the early return comes before any reporting.

@@ -14,6 +14,15 @@
 // median start of the bare program, is at most 3. The medians, least and
 // greatest times of each ("kvrun_ms_*", "bare_ms_*") give the spread.
 //
+// Beside the elapsed time stands the processor time each process used, as
+// the kernel counts it for an ended child: the whole ("kvrun_cpu_ms_*",
+// "bare_cpu_ms_*", the ratio of the medians "x_cpu") and the means of its
+// parts inside the program and inside the kernel ("*_user_ms_mean",
+// "*_system_ms_mean"). Elapsed time that grows while the processor time
+// stays is waiting (the disk, a busy machine), not work of the program; a
+// process of several threads may use more processor time than elapsed time.
+// These explain "x_start"; no target is set on them.
+//
 // Each process is started with posix_spawn (no shell in between) with its
 // output thrown away; the two are started in turn, so that a busy moment of
 // the machine falls on both. The learner's data folder is emptied before
@@ -26,6 +35,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,15 +119,22 @@
   KvrunBenchSetup& operator=(const KvrunBenchSetup&) = delete;
 };
 
-// Seconds from the start of the program with the arguments to its end, its
-// output thrown away; negative when it could not start or did not end with
-// status 0.
-double kvrun_bench_start(const std::vector<std::string>& args);
+// What one start of a program took, in seconds.
+struct KvrunBenchRun {
+  bool ended = false;  // it started and ended with status 0
+  double elapsed = 0;  // from its start to its end
+  double user = 0;     // processor time inside the program
+  double system = 0;   // processor time inside the kernel
+};
+
+// Starts the program with the arguments and waits for its end, its output
+// thrown away; the times count only when the run ended well.
+KvrunBenchRun kvrun_bench_start(const std::vector<std::string>& args);
 
 void KvrunBenchSetup::check_first_frame() {
   if (!error.empty()) return;
   const std::string trace = (home / "first.txt").string();
-  if (kvrun_bench_start({executable, "--headless", "--trace", trace}) < 0) {
+  if (!kvrun_bench_start({executable, "--headless", "--trace", trace}).ended) {
     error = "the executable package did not run";
     return;
   }
@@ -132,7 +150,11 @@
   return setup;
 }
 
-double kvrun_bench_start(const std::vector<std::string>& args) {
+double kvrun_bench_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+KvrunBenchRun kvrun_bench_start(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -144,21 +166,25 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   int status = -1;
-  if (spawned == 0) waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage = {};
+  if (spawned == 0) wait4(child, &status, 0, &usage);
+  KvrunBenchRun run;
+  run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
+  run.user = kvrun_bench_seconds(usage.ru_utime);
+  run.system = kvrun_bench_seconds(usage.ru_stime);
+  run.ended = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 // One learner's first start of the executable package, to its first frame.
-double kvrun_bench_package() {
+KvrunBenchRun kvrun_bench_package() {
   std::error_code ignored;
   std::filesystem::remove_all(kvrun_bench_setup().learner, ignored);
   return kvrun_bench_start({kvrun_bench_setup().executable, "--headless"});
 }
 
-double kvrun_bench_bare() { return kvrun_bench_start({KORVANA_PROGRAM, "--help"}); }
+KvrunBenchRun kvrun_bench_bare() { return kvrun_bench_start({KORVANA_PROGRAM, "--help"}); }
 
 struct KvrunBenchSpread {
   double median = 0;
@@ -183,6 +209,30 @@
   state.counters[prefix + "_ms_greatest"] = spread.greatest * 1e3;
 }
 
+// The times of one program's starts, in seconds.
+struct KvrunBenchTimes {
+  std::vector<double> elapsed;  // of each start
+  std::vector<double> cpu;      // of each start, both parts together
+  double user = 0;              // summed over the starts
+  double system = 0;            // summed over the starts
+
+  void add(const KvrunBenchRun& run) {
+    elapsed.push_back(run.elapsed);
+    cpu.push_back(run.user + run.system);
+    user += run.user;
+    system += run.system;
+  }
+};
+
+// The two parts of the processor time, as means: the kernel may split the
+// time of one short process only coarsely.
+void kvrun_bench_report_parts(benchmark::State& state, const char* name, const KvrunBenchTimes& times) {
+  const std::string prefix = name;
+  const double starts = static_cast<double>(times.cpu.size());
+  state.counters[prefix + "_user_ms_mean"] = times.user / starts * 1e3;
+  state.counters[prefix + "_system_ms_mean"] = times.system / starts * 1e3;
+}
+
 // Each program alone, one start per iteration.
 void BM_KvrunStart(benchmark::State& state) {
   if (!kvrun_bench_setup().error.empty()) {
@@ -190,14 +240,18 @@
     return;
   }
   const bool package = state.range(0) == 0;
+  KvrunBenchTimes times;
   for (auto _ : state) {
-    const double seconds = package ? kvrun_bench_package() : kvrun_bench_bare();
-    if (seconds < 0) {
+    const KvrunBenchRun run = package ? kvrun_bench_package() : kvrun_bench_bare();
+    if (!run.ended) {
       state.SkipWithError(package ? "the executable package did not run" : "the bare program did not run");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    times.add(run);
+    state.SetIterationTime(run.elapsed);
+  }
+  state.counters["user_ms"] = benchmark::Counter(times.user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(times.system * 1e3, benchmark::Counter::kAvgIterations);
   state.SetLabel(package ? "executable package to its first frame" : "korvana --help");
 }
 BENCHMARK(BM_KvrunStart)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kKvrunBenchRuns)->Unit(benchmark::kMillisecond);
@@ -209,27 +263,35 @@
     state.SkipWithError(kvrun_bench_setup().error.c_str());
     return;
   }
-  std::vector<double> package;
-  std::vector<double> bare;
+  KvrunBenchTimes package;
+  KvrunBenchTimes bare;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kKvrunBenchRuns; ++n) {
-      const double one = kvrun_bench_package();
-      const double other = kvrun_bench_bare();
-      if (one < 0 || other < 0) {
+      const KvrunBenchRun one = kvrun_bench_package();
+      const KvrunBenchRun other = kvrun_bench_bare();
+      if (!one.ended || !other.ended) {
         state.SkipWithError("a program did not run");
         return;
       }
-      package.push_back(one);
-      bare.push_back(other);
+      package.add(one);
+      bare.add(other);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const KvrunBenchSpread package_spread = kvrun_bench_spread(package);
-  const KvrunBenchSpread bare_spread = kvrun_bench_spread(bare);
+  const KvrunBenchSpread package_spread = kvrun_bench_spread(package.elapsed);
+  const KvrunBenchSpread bare_spread = kvrun_bench_spread(bare.elapsed);
+  const KvrunBenchSpread package_cpu = kvrun_bench_spread(package.cpu);
+  const KvrunBenchSpread bare_cpu = kvrun_bench_spread(bare.cpu);
   kvrun_bench_report(state, "kvrun", package_spread);
   kvrun_bench_report(state, "bare", bare_spread);
+  kvrun_bench_report(state, "kvrun_cpu", package_cpu);
+  kvrun_bench_report(state, "bare_cpu", bare_cpu);
+  kvrun_bench_report_parts(state, "kvrun", package);
+  kvrun_bench_report_parts(state, "bare", bare);
   state.counters["x_start"] = package_spread.median / bare_spread.median;
+  // A coarse clock may count no processor time at all for the bare program.
+  if (bare_cpu.median > 0) state.counters["x_cpu"] = package_cpu.median / bare_cpu.median;
 }
 BENCHMARK(BM_KvrunStartRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
